The heap-copying helpers are barely checked. Nothing exercises `newtext`, and `duparray` is tried only with `int` elements whose source never changes. Cover `newtext` for ordinary, empty and null text, including keeping a `strprefix` result past the next call. Also check `duparray` with another element size and a source that is overwritten afterwards, because callers rely on owning an independent copy.

Two helpers hand the caller a heap block to own: `newtext`, which is released with `delete[]`, and `duparray`, which is released with `free`. No case calls `newtext`, so a mistake in it would go unnoticed here. The `duparray` case checks that `copy` differs from `values`, compares the elements in a loop and frees the block. That is sound, but it compares against a source that stays untouched and uses only one element type.

The gap in the `duparray` case is easiest to see with numbers. Suppose the function ignored its size argument and always assumed `sizeof(int)`. The present call would still pass, since the elements really are `int`. With two `double` elements, 1.5 and 2.5, and the usual sizes of 4 and 8 bytes, such a function would copy 8 bytes instead of 16, and `copy[1]` would not reliably be 2.5. Starting at `values + 1` also makes the source a slice rather than the beginning of an array. Setting both source elements to 0.0 before the comparison means that the expected 1.5 and 2.5 can only come from the copy.

For `newtext` I want the same independence. I copy "left_arm", change the first character of the source to 'L', and still expect "left_arm" from the copy. The empty text should give an empty copy, while null should give null; these are two different answers, and the declaration promises null only for null. I use `ASSERT_NE` before going on with the ordinary copy, whereas `EXPECT_STREQ` reports a null pointer safely for the empty one.

The most useful case is the one that explains why `newtext` matters. Routines such as `strprefix` answer from a static buffer that their next call overwrites. If I keep the result for "body.pss" through `newtext` and then ask for the prefix of "arm.fig", the second call gives "arm" and the kept text must still be "body". If `newtext` merely returned its argument, the kept text would read "arm". I check the second result as well, so that the overwriting call is known to have done its work.

I prefer separate cases to stretching the existing `duparray` one, because a failure then names the property that broke and the `int` check stays as it is. I leave out a zero element count, since the declaration does not say whether that yields null or an empty block, and a check would fix an answer that nobody has promised. Each block is released in the way its declaration asks for, `delete[]` for `newtext` and `free` for `duparray`, so the cases also serve as a short example of correct ownership and should stay clean under a memory checker.

@@ -13,6 +13,32 @@
 #include "tnString.h"
 
 namespace {
+
+TEST(Strings, NewtextCopiesTheText)
+{
+    char text[] = "left_arm";
+    // The caller owns the copy and releases it with delete[].
+    char* copy = newtext(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'L';
+    EXPECT_STREQ(copy, "left_arm");
+    delete[] copy;
+
+    // An empty text has an empty copy; only null gives null.
+    char* empty = newtext("");
+    EXPECT_STREQ(empty, "");
+    delete[] empty;
+    EXPECT_EQ(newtext(nullptr), nullptr);
+}
+
+TEST(Strings, NewtextKeepsAResultPastTheNextCall)
+{
+    // strprefix overwrites its buffer at the next call; the copy must not change with it.
+    char* kept = newtext(strprefix("body.pss", ".pss"));
+    EXPECT_STREQ(strprefix("arm.fig", ".fig"), "arm");
+    EXPECT_STREQ(kept, "body");
+    delete[] kept;
+}
 
 TEST(Strings, Plural)
 {
@@ -118,4 +144,16 @@
     free(copy);
 }
 
+TEST(Strings, DuparrayCopyIsIndependentOfItsSource)
+{
+    double values[] = {0.5, 1.5, 2.5, 3.5};
+    // Copies the two middle elements, which are then overwritten in the source.
+    double* copy = static_cast<double*>(duparray(values + 1, 2, sizeof(double)));
+    ASSERT_NE(copy, nullptr);
+    values[1] = values[2] = 0.0;
+    EXPECT_EQ(copy[0], 1.5);
+    EXPECT_EQ(copy[1], 2.5);
+    free(copy);
+}
+
 }  // namespace
